In the JPEG decode, whether a refused file counts as NotJpeg or Failed is worked out twice. decodeFrom names one of the two at each of its early returns, and the setjmp branch in run derives the same answer from the accepted flag. The two have to be kept in agreement by hand, and a check added on the wrong side of the flag would report the wrong result. Make the meaning of a refusal at each stage of the decode be settled once, for plain refusals and library errors alike. Callers must get the same results as today.

A decode that does not succeed can end in two ways. Either decodeFrom returns early because one of its own checks refuses the file, or a library error leaves by longjmp and lands in the setjmp branch of run. Both have to answer the same question, namely whether the file had been accepted yet: before that point the result is NotJpeg, afterwards it is Failed. At present the early returns answer it by naming the enumerator themselves, twice NotJpeg and three times Failed, while the setjmp branch answers it by testing d.accepted.

These answers agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. The assignment d.accepted = true sits in the middle of decodeFrom, and each return is right only because its author looked at which side of that line it stands on. If someone puts a new header check below the assignment and returns NotJpeg from it, a plain refusal and a library error at the same stage would report different things.

The function already has two phases with the flag as the border, so I make that border a function boundary. acceptHeader reads the header, picks the output colours and says whether the output has 1 or 3 components. decodeRows does the rest, from the size checks to jpeg_finish_decompress. Both return bool, because within one phase a refusal has only one meaning. The flag becomes d.failure, a JpegResult that starts as NotJpeg and that run sets to Failed between the two calls. The setjmp branch and the ordinary end of run then both return that member.

I considered keeping the accepted flag and only changing the returns to bool, with run translating at the end. That would need the accepted ? Failed : NotJpeg expression in two places in run, or a helper around it, so holding the result itself is simpler. Another route would be to call fail from the checks, so that every refusal takes the longjmp. I do not want that: the jump exists because the library's error exit must not return, whereas our own checks can return normally, and that is easier to follow.

The setjmp rules need some care. The new member stays in Decode, which belongs to the caller of run, and it stays volatile just as accepted is, so its value after a longjmp is well defined. run gets no new local variable, and in particular none that changes between setjmp and the jump. JpegFrame remains a local of the function that reads the rows, as it is now, so a jump leaves the same kind of frame behind as before.

Take a file whose output has 4 components. Today the component check in decodeFrom returns NotJpeg while accepted is still false. With the new code acceptHeader returns false, run skips the inner block, and d.failure still holds its initial NotJpeg. Now take a 3-component file where the library raises an error inside jpeg_read_scanlines. Today the setjmp branch finds accepted true and returns Failed. With the new code the jump lands in the same branch, which returns d.failure, and that was set to Failed before decodeRows began.

The border itself must not move. An error in jpeg_read_header or jpeg_calc_output_dimensions still has to mean NotJpeg, and it does, because both calls are in acceptHeader and run changes d.failure only after that function has returned true. A picture outside sizeAllowed, or one that holdsItsBlocks rejects, still has to be Failed, so that check is the first one in decodeRows. The order of the library calls is unchanged, as are the checks, and a sink whose start returns false still gives Failed.

No caller has to change, since readJpeg keeps its signatures and its three results. The decoder that asks for Bgr only compares the result with Decoded, but jpeg_codec.cpp switches on it, so the difference between NotJpeg and Failed matters there. An existing test already expects Failed for a huge picture. Tests for this border should pin down both ways of ending on each side of it: a CMYK file requested as Bgr and bytes without a JPEG header for NotJpeg, and a sink that refuses in start and a file cut off in its pixel data for Failed.

@@ -34,7 +34,8 @@
     JpegColours colours = JpegColours::RgbOrGrey;
     JpegRowSink* sink = nullptr;
     std::uint64_t size = 0; // bytes of the source
-    volatile bool accepted = false;
+    // What a refusal or a library error means at this point: Failed once the header is accepted.
+    volatile JpegResult failure = JpegResult::NotJpeg;
 };
 
 Decode& decodeOf(j_common_ptr codec) {
@@ -117,13 +118,14 @@
     }
 }
 
-// Everything after the library is set up; any library error leaves by longjmp to run().
-JpegResult decodeFrom(Decode& d) {
+// Reads the header and picks the output colours; false when the file has none that a sink takes.
+// Here and in decodeRows() any library error leaves by longjmp to run().
+bool acceptHeader(Decode& d) {
     jpeg_decompress_struct& codec = d.codec;
     jpeg_read_header(&codec, TRUE);
     if (d.colours == JpegColours::Bgr) {
         if (codec.jpeg_color_space == JCS_CMYK || codec.jpeg_color_space == JCS_YCCK) {
-            return JpegResult::NotJpeg;
+            return false;
         }
         codec.out_color_space = JCS_EXT_BGR;
     } else if (codec.num_components == 1) {
@@ -132,35 +134,39 @@
         codec.out_color_space = JCS_RGB;
     }
     jpeg_calc_output_dimensions(&codec);
-    if (codec.output_components != 1 && codec.output_components != 3) {
-        return JpegResult::NotJpeg;
-    }
-    d.accepted = true;
+    return codec.output_components == 1 || codec.output_components == 3;
+}
+
+// Checks the accepted picture against the limits and hands its rows to the sink; false when a
+// check or the sink refuses it.
+bool decodeRows(Decode& d) {
+    jpeg_decompress_struct& codec = d.codec;
     const JpegFrame frame{codec.output_width, codec.output_height, codec.output_components,
                           jfifResolution(codec)};
     if (!ImageBuffer::sizeAllowed(frame.width, frame.height) || !holdsItsBlocks(codec, d.size)) {
-        return JpegResult::Failed;
+        return false;
     }
     codec.mem->max_memory_to_use = memoryCap(codec);
     jpeg_start_decompress(&codec);
     if (codec.output_width != frame.width || codec.output_height != frame.height ||
         codec.output_components != frame.components || !d.sink->start(frame)) {
-        return JpegResult::Failed;
+        return false;
     }
     while (codec.output_scanline < codec.output_height) {
         JSAMPROW row = d.sink->row(codec.output_scanline);
         if (jpeg_read_scanlines(&codec, &row, 1) != 1) {
-            return JpegResult::Failed;
+            return false;
         }
     }
     jpeg_finish_decompress(&codec);
-    return JpegResult::Decoded;
-}
-
-// The one place with a setjmp. Exactly one of `file` and `bytes` is the source.
+    return true;
+}
+
+// The one place with a setjmp. Exactly one of `file` and `bytes` is the source. Refusals and
+// library errors alike come out as d.failure.
 JpegResult run(Decode& d, std::FILE* file, std::span<const std::uint8_t> bytes) {
     if (setjmp(d.jump) != 0) {
-        return d.accepted ? JpegResult::Failed : JpegResult::NotJpeg;
+        return d.failure;
     }
     jpeg_create_decompress(&d.codec);
     d.codec.progress = &d.progress;
@@ -169,7 +175,13 @@
     } else {
         jpeg_mem_src(&d.codec, bytes.data(), static_cast<unsigned long>(bytes.size()));
     }
-    return decodeFrom(d);
+    if (acceptHeader(d)) {
+        d.failure = JpegResult::Failed;
+        if (decodeRows(d)) {
+            return JpegResult::Decoded;
+        }
+    }
+    return d.failure;
 }
 
 JpegResult readFrom(std::FILE* file, std::span<const std::uint8_t> bytes, std::uint64_t size,
